Simplify how a field works out which bytes and which reference function it may use. Today the same decisions are written out by hand in several member functions: cutting a byte count to what the buffer holds, checking a reference value against the table's bounds, finding the end of the record's buffer, and viewing the field's place as unsigned bytes for bit groups. A change to one of these rules has to be repeated in several places, and a missed copy would go unnoticed. State each rule once. Reads, writes, reference calls and bit groups should give callers the same results as today.

The member functions here mix two kinds of work. One is deciding what the field is asked to do, and the other is small arithmetic on bounds that several of them need. That arithmetic is written out each time, with its own casts, so the same rule appears in slightly different spellings. I want the rules to have one home each and the member functions to read as statements of intent.

The most repeated rule is clipping a count. `Bytes` takes the smaller of `m_len` and `Readable(at)`, `Writable` takes the smaller of `count` and `Room()`, `IsOnlyChar` takes the smaller of `wanted` and `Readable(at)`, and `Init_Bits` takes the smaller of `m_len` and `Room()`. The first two then build a span through `size_of`, while the other two carry a raw `int` and a pointer. All four mean the same thing: the first so many bytes from an address, but no more than may be touched there. A small function template, `clipped`, expresses that for both `char` and `const char`.

The second repeated rule concerns reference values. `Set_Reference_Call` tests `index < 1 || index >= MAX_REF_CALL`, and `Do_Reference_Call` makes the same test on `m_ref_value`. Each then indexes `m_ref_func` with its own cast to `std::size_t`. If the valid range ever changed in one function and not in the other, a function could be registered and never called, or the other way round. I let `slot_of` do the test and return the slot's address, or null for a value without a slot.

I prefer a returned slot to a plain predicate such as "is this index valid". With a predicate, both callers would still have to index the table and cast after asking. With a pointer, the check and the access cannot drift apart. The callers keep their different reactions: `Set_Reference_Call` prints its line and returns, and `Do_Reference_Call` returns null with the status that it has already set. The memory orders also stay with the callers, release for the store and acquire for the load, because they belong to the operation and not to the lookup.

`Do_Reference_Call` gets shorter as well. At present it has one early return for a value out of range and another for a null function. Both return `nullptr`, so they can share the second one: a missing slot simply yields a null `function`. For `m_ref_value` 0, the present code leaves at the first check. The new code gets a null slot, therefore a null `function`, and leaves at the following check with the same result and the same `*status` of 1.

The third rule is where the record's buffer begins and ends. `Policy_Or_Element_Ptr` and `Readable` both start from `*m_record_data` and `m_parent->Buffer_Size()`, and then do pointer or offset arithmetic in the middle of their own logic. I give them `buffer_of` for the buffer as a span. Two plain functions work on that span: `fitting_start` keeps an offset within it, and `bytes_to_end` measures from an address to its end. The policy test and the formula for an element's offset stay in the member function, since they depend on the field's state.

The element example in the present comment is a good check. With a buffer of 100, displacement 10, element length 20, length 20 and index 6, the offset is 10 + 20 * 5 = 110. The last start at which 20 bytes still fit is 80, so the present lines give 80. `fitting_start` receives 110 and a length of 20, computes the same 80 and clamps to it. With index 0 the offset is -10, and both forms give 0. The multiplication is still done in `std::int64_t`, so a large index doesn't wrap in `int` before it is clamped.

`Readable` must keep two special answers. A field with `m_len` of 0 or less has 0 readable bytes, and an address outside the buffer counts as `m_len` readable bytes, because a policy may lead there. The new form keeps the first as the outer condition and passes `m_len` to `bytes_to_end` as the answer for an address elsewhere. The comparison through `std::less` has to stay: the built-in `<` on unrelated pointers gives no dependable order, and an address from a policy may well be unrelated to the buffer.

`IsOnlyChar` needs the most care, because it compares the wanted count with the count that is there. Take `c` as a space, `n` as 8 and 5 readable bytes that are all spaces. The present lines compute `there` as 5, find that 8 differs from 5 and that `c` isn't zero, and return false. In the new lines the span has size 5, `size_of(wanted)` is 8, and the result is false again. With `c` equal to 0, the five bytes decide in both forms. Converting `c` once into `sought` also removes the two identical casts.

A field of length 0 is worth following as well. With `n` of 0, `wanted` is 0, `Readable` gives 0, and the present lines return true, because nothing is missing and `std::all_of` over an empty range holds. The new span is empty, its size equals `size_of(0)`, and the answer is still true. With `n` of 3 and a space, the sizes differ and both forms return false.

For bit groups, `Set_Bits`, `Get_Bits` and `Init_Bits` each spell out a `reinterpret_cast` of `Place()`. `unsigned_bytes` takes that over, and the call in `Get_Bits` then fits on one line. The guard through `Has_Bits` stays, so a group that does not fit still reads as 0 and still is not stored. In `Init_Bits` the length now comes from the clipped span. For a length of 0 or more this is the same number as before. A negative `m_len` would now count as an empty range, as it already does in `Bytes`, though probably no field is ever placed with one.

I considered making these helpers private members of `CField`. That would mean new declarations in its header for functions that need nothing from the object except a few values, and everything that includes the header would be rebuilt. File-local functions beside `row_of` are enough. `m_ref_func` isn't open to free functions, so `slot_of` takes the table as an argument. A span with the fixed extent `MAX_REF_CALL` ensures that it is given a table of the right size.

Callers should see no difference. Text, digit and decimal fields probably build on `Bytes`, `Writable` and `To_Write`, and those keep their signatures and their results. `Writable` still assigns `m_data` before it returns, which matters because `m_data` is documented as the last computed address. The spans still begin at the same address even when they are empty, since `clipped` always passes `at` through.

Tests should pin down the edges where one rule now serves several functions. For `IsOnlyChar`, that is a count beyond the readable bytes, once with a space and once with 0. For references, the values 0, 1, `MAX_REF_CALL - 1` and `MAX_REF_CALL` should be registered, and a call on a field without a reference should give null and status 1. For elements, an index far behind the buffer and index 0 should land on the last fitting start and on the beginning. For bits, `Init_Bits` on a field that reaches into the spare bytes and on one of length 0 covers the clipped length.

@@ -36,6 +36,52 @@
     return glb_field_equivalence[static_cast<std::size_t>(field_id)];
 }
 
+// A record's whole buffer, which begins at `data`: the spare bytes behind the record included.
+std::span<char> buffer_of(char* data, const CMessage& record)
+{
+    return {data, size_of(record.Buffer_Size())};
+}
+
+// Where `len` bytes that should begin at `offset` do begin: there, or at the nearest offset at which
+// they fit. With a buffer of 100 and a length of 20, 110 is clamped to 80, and -10 to 0.
+char* fitting_start(std::span<char> buffer, std::int64_t offset, int len)
+{
+    const std::int64_t last = static_cast<std::int64_t>(buffer.size()) - std::max(len, 1);
+    return buffer.data() + std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(last, 0));
+}
+
+// The bytes from `at` to the end of the buffer, or `elsewhere` if `at` lies outside it.
+int bytes_to_end(std::span<const char> buffer, const char* at, int elsewhere)
+{
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    // std::less gives a total order even for a pointer outside the buffer.
+    const bool inside = !std::less<>{}(at, begin) && std::less<>{}(at, end);
+    return inside ? static_cast<int>(end - at) : elsewhere;
+}
+
+// The first `wanted` bytes from `at`, but no more than the `there` bytes that may be touched. If
+// either count is negative, the span is empty; it begins at `at` in any case.
+template <class Byte> std::span<Byte> clipped(Byte* at, int wanted, int there)
+{
+    return {at, size_of(std::min(wanted, there))};
+}
+
+using RefSlot = std::atomic<CField_Ref_Fun*>;
+
+// The slot of a reference value; null for a value that has none. 0 has none: it stands for a field
+// without a reference.
+RefSlot* slot_of(std::span<RefSlot, MAX_REF_CALL> slots, int index)
+{
+    return index >= 1 && index < MAX_REF_CALL ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The functions for bit groups work on unsigned bytes, while a record's buffer has plain ones.
+unsigned char* unsigned_bytes(char* at)
+{
+    return reinterpret_cast<unsigned char*>(at);
+}
+
 } // namespace
 
 // Type, decimal length and reference come from the field's row. The no-change flag is 1 when the
@@ -59,12 +105,10 @@
     if (m_policy_f != nullptr) {
         return m_policy_f(this);
     }
-    // Indexes count from 1, and index 1 lies at the displacement. With a buffer of 100,
-    // displacement 10, element length 20, length 20 and index 6, the offset is 110, which is
-    // clamped to 80; index 0 gives -10, which is clamped to 0.
+    // Indexes count from 1, and index 1 lies at the displacement. With displacement 10 and element
+    // length 20, index 6 gives the offset 110, and index 0 gives -10.
     const std::int64_t element = m_displacement + std::int64_t{m_elem_len} * (m_index - 1);
-    const std::int64_t last = std::max(m_parent->Buffer_Size() - std::max(m_len, 1), 0);
-    return *m_record_data + std::clamp<std::int64_t>(element, 0, last);
+    return fitting_start(buffer_of(*m_record_data, *m_parent), element, m_len);
 }
 
 int CField::Room() const
@@ -75,21 +119,14 @@
 
 int CField::Readable(const char* at) const
 {
-    if (m_len <= 0) {
-        return 0;
-    }
-    const char* begin = *m_record_data;
-    const char* end = begin + m_parent->Buffer_Size();
-    // std::less gives a total order even for a pointer outside the buffer, such as one from a
-    // policy; such a pointer is read for m_len bytes.
-    const bool inside = !std::less<>{}(at, begin) && std::less<>{}(at, end);
-    return inside ? static_cast<int>(end - at) : m_len;
+    // A pointer outside the buffer, such as one from a policy, is read for m_len bytes.
+    return m_len > 0 ? bytes_to_end(buffer_of(*m_record_data, *m_parent), at, m_len) : 0;
 }
 
 std::span<const char> CField::Bytes()
 {
     const char* at = Get_Data_Ptr();
-    return {at, size_of(std::min(m_len, Readable(at)))};
+    return clipped(at, m_len, Readable(at));
 }
 
 char* CField::Copy_Bytes(std::span<char> text)
@@ -110,7 +147,7 @@
         return {};
     }
     m_data = Place();
-    return {m_data, size_of(std::min(count, Room()))};
+    return clipped(m_data, count, Room());
 }
 
 std::span<char> CField::To_Write(int count)
@@ -137,11 +174,12 @@
 {
     const char* at = Get_Data_Ptr();
     const int wanted = n > 0 ? n : m_len;
-    const int there = std::min(wanted, Readable(at));
+    const std::span<const char> own = clipped(at, wanted, Readable(at));
+    const char sought = static_cast<char>(c);
     // Missing bytes count as zeros: if 8 bytes are wanted, only 5 are readable and c is a space,
     // the result is false; if c is 0, the 5 bytes decide.
-    const bool rest = wanted == there || static_cast<char>(c) == '\0';
-    return rest && std::all_of(at, at + there, [c](char byte) { return byte == static_cast<char>(c); });
+    const bool rest = own.size() == size_of(wanted) || sought == '\0';
+    return rest && std::all_of(own.begin(), own.end(), [sought](char byte) { return byte == sought; });
 }
 
 void CField::Clean()
@@ -189,11 +227,12 @@
 
 void CField::Set_Reference_Call(int index, CField_Ref_Fun* function)
 {
-    if (index < 1 || index >= MAX_REF_CALL) {
+    RefSlot* slot = slot_of(m_ref_func, index);
+    if (slot == nullptr) {
         std::printf("Error: bad reference value for fields, %d\n", index);
         return;
     }
-    m_ref_func[static_cast<std::size_t>(index)].store(function, std::memory_order_release);
+    slot->store(function, std::memory_order_release);
 }
 
 void* CField::Do_Reference_Call(int index, int flag, int* status)
@@ -202,10 +241,8 @@
     if (status != nullptr) {
         *status = 1;
     }
-    if (m_ref_value < 1 || m_ref_value >= MAX_REF_CALL) {
-        return nullptr;
-    }
-    CField_Ref_Fun* function = m_ref_func[static_cast<std::size_t>(m_ref_value)].load(std::memory_order_acquire);
+    const RefSlot* slot = slot_of(m_ref_func, m_ref_value);
+    CField_Ref_Fun* function = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
     if (function == nullptr) {
         return nullptr;
     }
@@ -228,20 +265,18 @@
 void CField::Set_Bits(unsigned grp_bits, unsigned position, unsigned value)
 {
     if (Has_Bits(grp_bits, position)) {
-        FIELD_Set_Bits(reinterpret_cast<unsigned char*>(Place()), grp_bits, position, value);
+        FIELD_Set_Bits(unsigned_bytes(Place()), grp_bits, position, value);
     }
 }
 
 unsigned CField::Get_Bits(unsigned grp_bits, unsigned position)
 {
     // A group that does not fit reads as 0.
-    return Has_Bits(grp_bits, position)
-               ? FIELD_Get_Bits(reinterpret_cast<const unsigned char*>(Place()), grp_bits, position)
-               : 0;
+    return Has_Bits(grp_bits, position) ? FIELD_Get_Bits(unsigned_bytes(Place()), grp_bits, position) : 0;
 }
 
 void CField::Init_Bits(unsigned grp_bits, unsigned value)
 {
-    const int len = std::min(m_len, Room());
-    FIELD_Init_Bits(reinterpret_cast<unsigned char*>(Place()), static_cast<unsigned>(len), grp_bits, value);
-}
+    const std::span<char> bytes = clipped(Place(), m_len, Room());
+    FIELD_Init_Bits(unsigned_bytes(bytes.data()), static_cast<unsigned>(bytes.size()), grp_bits, value);
+}
